A display mode query made while no device exists leaves the back end bound to the calling thread, so another thread cannot take over afterwards. Let mode queries leave no binding behind in that case, while a device created later in the same buffer still has its thread bound.

The DDI_CMD_ENUM_MODES case returns the result of DxCmdEnumModes directly. The case just above it stores its result, calls TrimContexts and only then returns. According to the comment on s_threadId, the first buffer executed claims the binding, and TrimContexts gives it up once no context is left. A mode query never reaches that release. The layer's interface reserves device id 0 for the adapter and mode queries, so asking for modes before any device exists is normal use.

The direct solution is to call TrimContexts after the query. However, a buffer may hold a mode query followed by a create record. The binding is presumably claimed once per buffer, so releasing it in the middle would leave the new device without a bound thread, and a later buffer from another thread could then claim it. I therefore let DDI_CMD_CREATE_DEVICE claim the binding when s_threadId is zero. The alternative is to postpone trimming until the whole buffer has run, but that would probably also change what an empty buffer leaves behind, and a test expects three slots after an empty buffer for device 2.

Take a buffer with one mode query for device 0 and no devices. At present s_threadId still holds the caller's marker address afterwards, and a buffer from a second thread probably fails the thread assertion. With the trim, s_threadId is 0 and the second thread can claim it. For a mode query followed by a create record, the query sets s_threadId to 0 and the create record sets it back to the caller's marker. The same claim covers a create record that follows any other record that gave the binding up.

If a device is alive, its context keeps the array non-empty, so a mode query does not release the binding. The value that DxCmdEnumModes returns is passed on as before. Tests should check that DxContextCount is 0 after a lone mode query, that a second thread can then run a query, and that a query followed by a create record in one buffer keeps other threads out.

@@ -9,7 +9,8 @@
 namespace {
 
 // Zero means that no thread is bound. The first buffer executed claims the binding for its thread,
-// and TrimContexts gives it up once no context is left, so another thread may then take over.
+// and TrimContexts gives it up once no context is left, so another thread may then take over. That
+// can happen in the middle of a buffer, so a create record claims the binding again if it is free.
 uintptr_t s_threadId;
 // Indexed by device index, so contexts are never moved to close a gap. A null slot stands for an
 // index without a device.
@@ -111,10 +112,19 @@
             TrimContexts();
             return result;
         }
-        case DDI_CMD_ENUM_MODES:
-            return DxCmdEnumModes(As<DdiCmdEnumModes>(record));
+        case DDI_CMD_ENUM_MODES: {
+            unsigned result = DxCmdEnumModes(As<DdiCmdEnumModes>(record));
+            // Trimmed like the adapter query: modes are asked for before any device exists, and
+            // the thread that asks need not be the one that later creates the device.
+            TrimContexts();
+            return result;
+        }
         case DDI_CMD_CREATE_DEVICE: {
             const auto& cmd = As<DdiCmdCreateDevice>(record);
+            // An earlier record of the same buffer may have trimmed the last slot and with it the
+            // binding. A live device must have a bound thread.
+            if (!s_threadId)
+                s_threadId = CurrentThreadId();
             ASSERT_MSG(!context, "!context");
             ASSERT_MSG(cmd.callbacks, "callbacks");
             // Must precede the create handler, which already asks these callbacks for the window
